The seed list tests pin the number format mostly by single examples. A coordinate that is too wide is tried only as a large x and a small y, halves are rounded only for positive numbers, and the 16-bit limit is checked only at its upper end. A reader or writer that goes wrong elsewhere would still pass, and seed points would then land in the wrong place. Please cover the whole range of numbers that fit four columns, both 16-bit limits, negative halves, half seeds along the field, too-wide numbers in any seed, and lists of one to nine seeds.

A seed list packs its numbers into fixed columns with no separators, so a small mistake in one number can damage the numbers after it. The present tests know this, because the comment in the writer test says that a wide number would shift every later one. What they lack is breadth: the checks around these limits are single examples, and several of them cover only one side of a symmetric rule.

The clearest case is the writer's refusal. Today the checks are `{{10000, 0}}` and `{{0, -1000}}`, so x is tested against the upper limit only and y against the lower limit only. Suppose `formatSeedList` forgot the lower limit for x. For `{{-1000, 0}}` it would write "-1000   0", which is nine characters. Nine eighths round to one point, whose x is read from "-100" and whose y is read from "0   ", so the seed comes back as -100 and 0. The present lines would pass with that mistake. The new loop expects `std::nullopt` for the same seed and fails on it.

The position of the wide number matters too. Both existing refusals use a list with a single seed, so a writer that validates only the first seed would satisfy them. I therefore start from `MaxSeeds` default seeds and put the wide number into each seed in turn, first as x and then as y, resetting the seed afterwards. After the inner loop I also expect the reset list to be accepted. Without that, a writer that refuses any list of nine seeds would satisfy the whole loop for the wrong reason.

For `readSeedNumber`, the halves that stand next to the 16-bit checks are "2.5" and "3.5", both positive. Negative halves are easy to get wrong in C++, because the remainder of a negative odd number is -1 and not 1. An implementation that truncates "-3.5" to -3 and then asks whether `-3 % 2 == 1` decides that -3 is even, and returns -3. The contract in the header says nearest, halves to even, so the answer has to be -4. With "-2.5" expected as -2 beside it, both directions of the tie are fixed for negative numbers as well.

The 16-bit limit has the same gap. The checks accept "32767" and demand a `Failure` for "32768", but nothing there looks at the lower end. A signed 16-bit integer reaches one further down than up, so a check written on the absolute value would wrongly refuse "-32768". I pin "-32768" as readable and "-32769" as a `Failure`. I leave out fractions just past the limit, such as "32767.5", because the header does not say outright whether the limit applies before or after rounding.

For the numbers that fit the columns, I prefer a complete sweep to more examples. From -999 to 9999 there are 10999 values, which is small enough to try every one in a unit test. Each value is read right-aligned and left-aligned in `SeedNumberWidth` columns. Where the text is shorter than four characters, it is also read with one blank at every possible place, including between a sign and its digit. For example, -5 is read as " -5", "- 5" and "-5 ", and all three must give -5, since the contract ignores blanks wherever they stand.

The round trip deserves the same sweep. I let x climb from -999 to 9999 while y is `LowestNumber + HighestNumber - x`, which is 9000 - x. That puts every number into both column groups in one pass, and the two ends make the full-width lists "-9999999" and "9999-999". Those are lists where the numbers touch without a blank, so an error of one column shows up at once. Looping over all pairs of x and y would mean more than a hundred million lists and would add little, since the two numbers occupy separate columns.

Counting points is a rounding rule of its own: the length divided by eight, halves to even. The ties fall at 4, 12, 20 and so on up to 68 characters. I take a field filled with the digit 7 and cut it one character before each tie, at the tie, and one character after it. At 36 characters, for instance, the quotient is 4.5 and the result must be 4, while 35 gives 4 and 37 gives 5. An implementation that rounds halves upward would return 5 at 36. The filler has to be something other than a blank, because trailing blanks are stripped before the length is taken.

I write the expected count at a tie as `whole + whole % 2`, which is the even one of the two neighbours. This is simpler than a table of nine pairs and follows `MaxSeeds` and `SeedWidth` if they ever change. The numbers read here are at most 7777, so the 16-bit limit plays no part.

The last block of the round-trip test builds nine seeds and checks only the finished list. I turn it into a check at every count from one to `MaxSeeds`, with the same coordinates of 15 and 30 times the position. Each count must give `count * SeedWidth` characters and read back both bare and blank-filled to the record's field. The claim that nine seeds fill the field exactly stays as its own expectation after the loop, so nothing that is checked today is lost.

In the two sweeps over all values I use `ASSERT_EQ`, so one systematic error stops at its first value and does not print thousands of failures. The short loops keep `EXPECT_EQ`, because there the pattern of failures is useful. The two limits get names in the anonymous namespace, since both sweeps and the refusal loop depend on them. All expectations come from the documented behaviour in the header, so no production code has to change.

@@ -6,6 +6,10 @@
 using namespace zilvaro;
 
 namespace {
+// The smallest and the largest number whose text fits the columns of one number.
+constexpr int LowestNumber = -999;
+constexpr int HighestNumber = 9999;
+
 std::vector<SeedPoint> points(const char* list) {
     return seedPoints(QString::fromLatin1(list));
 }
@@ -18,6 +22,20 @@
     EXPECT_EQ(readSeedNumber(u" 9 9"), 99);
     EXPECT_EQ(readSeedNumber(u"1680"), 1680);
     EXPECT_EQ(readSeedNumber(u"0012"), 12);
+}
+
+TEST(SeedNumber, ReadsEveryNumberThatFitsItsColumns) {
+    for (int value = LowestNumber; value <= HighestNumber; ++value) {
+        const QString text = QString::number(value);
+        ASSERT_EQ(readSeedNumber(text.rightJustified(SeedNumberWidth)), value);
+        ASSERT_EQ(readSeedNumber(text.leftJustified(SeedNumberWidth)), value);
+        if (text.size() == SeedNumberWidth) {
+            continue; // no column left for a blank
+        }
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            ASSERT_EQ(readSeedNumber(QString(text).insert(at, QChar(u' '))), value) << at;
+        }
+    }
 }
 
 TEST(SeedNumber, StopsAtTheFirstCharacterThatCannotContinue) {
@@ -36,9 +54,13 @@
     EXPECT_EQ(readSeedNumber(u"3.5"), 4);
     EXPECT_EQ(readSeedNumber(u"1.51"), 2);
     EXPECT_EQ(readSeedNumber(u"1..5"), 1);
+    EXPECT_EQ(readSeedNumber(u"-2.5"), -2);
+    EXPECT_EQ(readSeedNumber(u"-3.5"), -4);
     // Four characters always fit; a longer text may not.
     EXPECT_EQ(readSeedNumber(u"32767"), 32767);
     EXPECT_THROW(readSeedNumber(u"32768"), Failure);
+    EXPECT_EQ(readSeedNumber(u"-32768"), -32768);
+    EXPECT_THROW(readSeedNumber(u"-32769"), Failure);
 }
 
 TEST(SeedList, CountsPointsByLengthWithoutTrailingBlanks) {
@@ -64,6 +86,17 @@
     EXPECT_EQ(points("        900 900"), (std::vector<SeedPoint>{{0, 0}, {900, 900}}));
 }
 
+TEST(SeedList, RoundsEveryHalfSeedToAnEvenCount) {
+    // Digits only, so that no trailing blank shortens a cut.
+    const QString field(CharacterRecord::FillPointsWidth, QChar(u'7'));
+    for (int whole = 0; whole < MaxSeeds; ++whole) {
+        const int half = whole * SeedWidth + SeedNumberWidth;
+        EXPECT_EQ(std::ssize(seedPoints(field.left(half - 1))), whole);
+        EXPECT_EQ(std::ssize(seedPoints(field.left(half))), whole + whole % 2);
+        EXPECT_EQ(std::ssize(seedPoints(field.left(half + 1))), whole + 1);
+    }
+}
+
 TEST(SeedList, WritesTwipsRightAlignedInFourColumns) {
     EXPECT_EQ(formatSeedList({}), u"");
     EXPECT_EQ(formatSeedList({{15, 30}, {1605, 1620}, {0, 990}, {7, 9}}),
@@ -75,6 +108,18 @@
     EXPECT_EQ(formatSeedList({{10000, 0}}), std::nullopt);
     EXPECT_EQ(formatSeedList({{0, -1000}}), std::nullopt);
     EXPECT_EQ(formatSeedList(std::vector<SeedPoint>(MaxSeeds + 1)), std::nullopt);
+    // Both limits hold for x and y alike, in whichever seed the number stands.
+    for (const int wide : {LowestNumber - 1, HighestNumber + 1}) {
+        std::vector<SeedPoint> seeds(MaxSeeds);
+        for (SeedPoint& seed : seeds) {
+            seed = {static_cast<std::int16_t>(wide), 0};
+            EXPECT_EQ(formatSeedList(seeds), std::nullopt) << wide;
+            seed = {0, static_cast<std::int16_t>(wide)};
+            EXPECT_EQ(formatSeedList(seeds), std::nullopt) << wide;
+            seed = {};
+        }
+        EXPECT_TRUE(formatSeedList(seeds).has_value());
+    }
 }
 
 TEST(SeedList, ReadsBackWhatItWrites) {
@@ -91,12 +136,27 @@
         // As the record holds it: blank-filled to its field.
         EXPECT_EQ(seedPoints(list->leftJustified(CharacterRecord::FillPointsWidth)), seeds);
     }
-    // Nine seeds fill the field exactly.
-    std::vector<SeedPoint> nine;
-    for (int i = 1; i <= MaxSeeds; ++i) {
-        nine.push_back({static_cast<std::int16_t>(i * 15), static_cast<std::int16_t>(i * 30)});
+    // Every count of seeds, up to the nine that fill the field exactly.
+    std::vector<SeedPoint> seeds;
+    for (int count = 1; count <= MaxSeeds; ++count) {
+        seeds.push_back({static_cast<std::int16_t>(count * 15),
+                         static_cast<std::int16_t>(count * 30)});
+        const QString list = formatSeedList(seeds).value();
+        EXPECT_EQ(list.size(), count * SeedWidth);
+        EXPECT_EQ(seedPoints(list), seeds);
+        EXPECT_EQ(seedPoints(list.leftJustified(CharacterRecord::FillPointsWidth)), seeds);
     }
-    const QString full = formatSeedList(nine).value();
-    EXPECT_EQ(full.size(), CharacterRecord::FillPointsWidth);
-    EXPECT_EQ(seedPoints(full), nine);
+    EXPECT_EQ(formatSeedList(seeds).value().size(), CharacterRecord::FillPointsWidth);
 }
+
+TEST(SeedList, ReadsBackEveryNumberThatFits) {
+    // x climbs while y falls, so every number stands once in the columns of each.
+    for (int x = LowestNumber; x <= HighestNumber; ++x) {
+        const int y = LowestNumber + HighestNumber - x;
+        const std::vector<SeedPoint> seeds = {
+            {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}};
+        const std::optional<QString> list = formatSeedList(seeds);
+        ASSERT_TRUE(list.has_value()) << x;
+        ASSERT_EQ(seedPoints(*list), seeds) << list->toStdString();
+    }
+}
